The record tests do not cover the field rules that decide whether a member is written. `never_written`, `written_unless_zero`, `written_when_true` and `written_when_false` have no cases here, and `skip_if_empty` is checked only on a list, not on a map. A mistake there would drop data silently or clutter saved documents. Please add cases showing which values are left out and which are written, including -0.0 and NaN, that the shortened text reads back to an equal record, and that these fields still report reading errors with exact text and position.

The field builders in the record header fall into two groups. One group decides how a member is read, and the other decides whether it is written at all. The tests here are thorough about reading, but on the writing side they cover little beyond an empty list that is skipped and an optional that is none. The builders that compare a member with a usual value have no case, and neither does the one that reads a field without ever writing it.

That matters because a fault in these rules makes no noise. If a flag that should be written when clear were tested the wrong way round, the text would still be valid JSON and would still be read without an error. Only the value would be wrong, because the reader would fall back to the initializer. A comparison of exact text, together with a comparison of the record read back, is what catches this.

I do not want to attach the new rules to `Outer`. Its thirteen fields fix the array form, the expected-key list and the pretty layout, so one more field would force changes to many existing expectations that have nothing to do with omission. A separate small record, `Sparse`, keeps those checks as they are and makes the expected texts short enough to verify by eye.

`Sparse` has five members, one for each rule: `turn` is written unless it is zero, `locked` is written when true, `visible` is written when false, `weights` is a map that is skipped when empty, and `legacy` is never written. The initializers of the first four are exactly the values that are left out. This is a real requirement for such a field, since an absent key keeps the value the struct was built with. If `visible` started as false, leaving out a true value would lose it.

For `legacy` I choose the initializer 1.5 and have the test read 3. The two values must differ, otherwise a reader that ignored the key would pass unnoticed. With the input `{"legacy":3,"turn":2}` the record holds 3 and 2, the compact text is `{"turn":2.0}`, and reading that text again gives `legacy` as 1.5. The loss is what the rule promises, so the test states it openly instead of avoiding it.

A field that is never written must still have its place in the array form, because that form follows declaration order and not what the writer emits. Reading `[0,false,true,{},3]` should therefore put 3 into `legacy`. A sixth value in the same array is one too many and fails as trailing characters at column 20, where that extra value stands. Together the two inputs pin the number of places from both sides.

The zero rule needs the most care. `written_unless_zero` compares with `!= 0.0`, so -0.0 counts as zero and is left out. Reading the shortened text gives 0.0, which compares equal to -0.0, so equality holds although the sign is gone. The header documents this as intended, and a case with -0.0 giving `{}` keeps anyone from replacing the comparison with a test of the sign bit.

At the other end, a tiny value must not be treated as zero. I use 1e-7, which the writer sets in exponent notation, so the expected text is `{"turn":1e-7}`. A tolerance in the comparison, which can look like a harmless improvement, would make this case fail. A value this small also makes clear that the rule is about exact equality and not about how the number looks when it is rounded.

NaN is the third special value. It is unequal to zero, so the field is written, and the writer gives `null` for a number that is not finite. The text `{"turn":null}` is then refused on reading, because a defaulted double does not accept null. The message is "invalid type: null, expected f64" at column 12, the last letter of the literal. I want both halves covered: the text in the writer test and the refusal in the error table, so that a NaN cannot vanish as a missing key.

The error table also shows that omission when writing does not loosen reading. A misspelt key `legcy` must list all five keys, with `legacy` among them, because the list names what is accepted and not what is written. A repeated `legacy` is a duplicate at column 20, after the closing quote of the second key. The value `0` for `locked` is refused as an integer where a boolean is expected, at column 11. A sequence for `weights` is reported at column 11 as well, since a container is described before its bracket is consumed.

The layout deserves a check of its own, because skipped members are where separators go wrong. A default `Sparse` has nothing to write, so the compact text is `{}` and the pretty text is `{}` followed by a line feed. With `locked` set and `visible` clear, the first field and the last two are left out, and the two in between must appear with one comma between them and none at either end. The writer probably keeps its separators per value written, so I expect this to hold already.

For write-then-read equality I prefer to go through all sixteen combinations of usual and unusual values for the first four members rather than pick a few. The loop is short and tries both the pretty and the compact form. Besides comparing the records, it checks that each key occurs in the text exactly when its member differs from the usual value. Without that check, a writer that never left anything out would pass the equality part.

`legacy` stays at its initializer throughout that loop, since any other value could not survive the trip and would only repeat what its own test says. The loop uses -0.25 for `turn`, which is exact in binary and negative, so it also shows that the rule does not mean greater than zero. The failing text is printed with each check, which is enough to tell which combination went wrong.

None of this needs a change outside the tests. The only new include is `<limits>`, for the quiet NaN, and the comment at the top of the file gains a mention of unwritten members so that it still describes the contents. Every expectation follows from the documented rules or from the positions that similar inputs already have in these tables. If one of them fails, I would look at the record code first and not adjust the expected text.

@@ -1,9 +1,10 @@
 // Records read through their field tables: object and array form, every record-level message with
-// its position, and write-then-read equality for every field kind.
+// its position, write-then-read equality for every field kind, and the members left unwritten.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -125,6 +126,28 @@
 };
 const RecordSpec& json_record(Tag<Two>) {
   static const RecordSpec spec("Two", {field<&Two::a>("a"), field<&Two::b>("b")});
+  return spec;
+}
+
+// A record that leaves a member out of its text when it holds its usual value, and legacy always.
+struct Sparse {
+  double turn = 0;
+  bool locked = false;
+  bool visible = true;
+  std::map<std::string, double> weights;
+  double legacy = 1.5;
+  bool operator==(const Sparse&) const = default;
+};
+const RecordSpec& json_record(Tag<Sparse>) {
+  // The values left out equal the initializers above, so an absent key reads back as the value it
+  // stood for. legacy is the exception: its value is lost by writing.
+  static const RecordSpec spec("Sparse", {
+                                             written_unless_zero<&Sparse::turn>("turn"),
+                                             written_when_true<&Sparse::locked>("locked"),
+                                             written_when_false<&Sparse::visible>("visible"),
+                                             field<&Sparse::weights>("weights").skip_if_empty(),
+                                             field<&Sparse::legacy>("legacy").never_written(),
+                                         });
   return spec;
 }
 
@@ -297,6 +320,30 @@
   EXPECT_EQ(r->small, 0);
 }
 
+class SparseErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SparseErrors, ReportExactTextAndPosition) {
+  const ErrorCase& c = GetParam();
+  auto r = read_document<Sparse>(c.text);
+  ASSERT_FALSE(r.has_value()) << "accepted: " << c.text;
+  EXPECT_EQ(r.error(), c.error) << "input: " << c.text;
+}
+
+// Being left out when written does not loosen how a field is read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SparseErrors,
+    ::testing::Values(
+        // The expected keys are those accepted, the never-written one included.
+        ErrorCase{R"({"legcy":1})",
+                  "unknown field `legcy`, expected one of `turn`, `locked`, `visible`, `weights`, `legacy` at line 1 column 8"},
+        ErrorCase{R"({"legacy":1,"legacy":2})", "duplicate field `legacy` at line 1 column 20"},
+        // What a NaN is written as.
+        ErrorCase{R"({"turn":null})", "invalid type: null, expected f64 at line 1 column 12"},
+        ErrorCase{R"({"locked":0})", "invalid type: integer `0`, expected a boolean at line 1 column 11"},
+        ErrorCase{R"({"weights":[]})", "invalid type: sequence, expected a map at line 1 column 11"},
+        // Five places in the array form, so the sixth value is one too many.
+        ErrorCase{"[0,false,true,{},1,2]", "trailing characters at line 1 column 20"}));
+
 class SheetErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SheetErrors, ReportExactTextAndPosition) {
@@ -428,6 +475,22 @@
   auto unknown = read_document<Aliased>(R"({"wel":1})");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "unknown field `wel`, expected one of `black_hole`, `well`, `z` at line 1 column 6");
+}
+
+TEST(Records, NeverWrittenFieldIsReadFromBothFormsButNotWritten) {
+  auto r = read_document<Sparse>(R"({"legacy":3,"turn":2})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->legacy, 3);
+  const std::string text = write_compact(*r);
+  EXPECT_EQ(text, R"({"turn":2.0})");
+  // The value read is gone from the text, so reading it back gives the initializer.
+  auto back = read_document<Sparse>(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->legacy, 1.5);
+  // The field keeps its place in the array form.
+  auto listed = read_document<Sparse>("[0,false,true,{},3]");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->legacy, 3);
 }
 
 TEST(Records, SkippingRecordIgnoresUnknownKeysWithTheirValues) {
@@ -490,6 +553,25 @@
   EXPECT_EQ(text.find("items"), std::string::npos) << text;
 }
 
+TEST(Records, UsualValuesAreLeftOutOfTheText) {
+  Sparse s;
+  EXPECT_EQ(write_compact(s), "{}");
+  EXPECT_EQ(write_pretty(s), "{}\n");
+  // -0.0 compares equal to zero and is left out; a tiny value is not zero, and a NaN is written as
+  // null so that reading the text back refuses it.
+  s.turn = -0.0;
+  EXPECT_EQ(write_compact(s), "{}");
+  s.turn = 1e-7;
+  EXPECT_EQ(write_compact(s), R"({"turn":1e-7})");
+  s.turn = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(write_compact(s), R"({"turn":null})");
+  // Members left out on both sides of the written ones leave no stray comma.
+  s.turn = 0;
+  s.locked = true;
+  s.visible = false;
+  EXPECT_EQ(write_pretty(s), "{\n  \"locked\": true,\n  \"visible\": false\n}\n");
+}
+
 TEST(Records, ShipClassMemberWriter) {
   // A bare Writer lays out like the pretty form but without the final newline.
   // write_ship_class_name writes key and name as one member; the second writer shows it adds no
@@ -514,6 +596,27 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(),
             "unknown variant `Fighter`, expected one of `fighter`, `corvette`, `frigate`, `capital` at line 1 column 18");
+}
+
+TEST(Records, TextWithMembersLeftOutReadsBackEqual) {
+  // Every combination of usual and unusual values; legacy stays at its initializer.
+  for (int bits = 0; bits < 16; ++bits) {
+    Sparse s;
+    if (bits & 1) s.turn = -0.25;
+    if (bits & 2) s.locked = true;
+    if (bits & 4) s.visible = false;
+    if (bits & 8) s.weights = {{"k", 2}};
+    for (const bool pretty : {true, false}) {
+      const std::string text = pretty ? write_pretty(s) : write_compact(s);
+      EXPECT_EQ(text.find("\"turn\"") != std::string::npos, (bits & 1) != 0) << text;
+      EXPECT_EQ(text.find("\"locked\"") != std::string::npos, (bits & 2) != 0) << text;
+      EXPECT_EQ(text.find("\"visible\"") != std::string::npos, (bits & 4) != 0) << text;
+      EXPECT_EQ(text.find("\"weights\"") != std::string::npos, (bits & 8) != 0) << text;
+      auto back = read_document<Sparse>(text);
+      ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+      EXPECT_EQ(*back, s) << text;
+    }
+  }
 }
 
 TEST(Records, WriteThenReadGivesAnEqualValue) {
